Each table the balance report reads or writes keeps its column layout in more than one place. Adding a tab-separated column means editing the column table and then renumbering the reader, and adding a Markdown column means matching a heading, a rule and a long format string by hand. A slip can silently put values in the wrong field. Each layout should be stated once. When a cell of a tab-separated row does not parse, the error should also name its column, because today it gives only the line. The file format and the Markdown output must stay as they are.

The report has two layouts, and each one is described more than once. For the tab-separated text, kColumns gives the name and the printing of every column, but rowToResult reads the cells back through its own list of numbers. For the Markdown tables, the heading, the rule under it and the snprintf format each hold twelve cells, and the comments in the code say outright that these must change together.

The tab-separated side carries the greater risk. rowToResult parses integer cells into an array indexed by column number, takes columns 7 and 10 as decimals and column 3 as the strategy, and then copies v[0] to v[19] into fields one by one. If a column goes in near the middle of kColumns, the later indices all refer to the wrong cells. Most of those cells are integers, so the wrong ones would often still parse, and leaked could end up holding what was written as killed without any error.

The reader also discards useful information. It returns a bool, so readTsv can only say "line 2: not a report row", whether the row has too few cells or one cell is malformed. With twenty cells in a row, whoever edited a report by hand has to find the bad one alone.

I want each entry of kColumns to carry its reading next to its name and its printing. Nearly every column is simply one member of BattleResult, so a small template that takes a pointer to member can build the whole entry, and the member's type picks the overloads of printCell and readCell. The printing and the reading then cannot point at different fields, because the field is named once for both.

Another way is to keep rowToResult and replace its numbers with an enum of column positions. That makes the indices readable, but it adds a third list that must stay in step with the table. Looking cells up by header name would go further, but it would begin to accept files whose columns are in another order. That changes the format's rules, and nothing here needs it. The exact header comparison in readTsv therefore stays.

The margin is the one exception among the columns. BattleResult computes it with a method, so there is no field to fill, and the present reader skips index 12 without looking at the cell. I keep that behaviour: its entry in the table prints the method's value, and its read function accepts any text. Checking the cell against the hit points would be tempting, but both are rounded to two decimals when written, so a strict comparison could reject honest rows.

The conversions have to stay the same too. Today an integer cell goes through toInt and is then cast to int, and a flag is true for any nonzero number. The template behind int and bool does the same with a static_cast, and the seed is read directly as long long. Decimals still go through toDouble and the strategy through parseStrategy, so a row that reads today gives the same result afterwards.

Take a row with all twenty cells on line 2 where the stars cell is "2x". Today toInt refuses it, rowToResult returns false and the message is "line 2: not a report row". With the new reader, the entry for stars refuses the cell, and the message becomes "line 2: not a report row, column stars does not parse". If two cells are bad, the leftmost one is named, since the entries are tried in order.

The cell count is a separate failure. A row such as "1\t2" has only two cells, so no particular column is at fault, and the message for it stays exactly as it is. The count also has to be checked first, because the reader takes one cell per table entry without checking bounds. Keeping the old wording at the start of the new message means that anyone matching on "not a report row" still finds it.

On the Markdown side, I considered a second table of function pointers like kColumns. The third heading depends on the difficulty, though, and most cells need the same mean over the greedy runs, so such a table would need extra members to say where an entry applies. A function that returns the cells of one row, each with its heading beside it, is shorter. The heading and the rule come from the same function called with empty run lists, since the headings depend on the difficulty alone.

The text it produces has to match what the format string gives now. Suppose level 4 on difficulty 1 has no greedy runs and one lost run without building. The present format gives "| 4 | 0/0 | 0 | 0 | 0.00 | 0 | 0 | 0 | 0.0 | 0.0 | 0.0 | 0/1 |". The new cells carry the same decimals, namely two for the margin, one for leaked, units lost and revives, and none for the battle time, the gold and the kills. Joined with the same bars, they give the same row.

The stars cell needs care. It shows the lowest count over the seeds, starting from 3, so seeds with 3 and 1 stars show 1, and it shows 0 when there are no greedy runs. Starting at 0 for an empty list and at 3 otherwise keeps both cases. On difficulty 3 the cell counts crowns under the heading "crowns", and the choice of heading now sits in the same expression as the choice of value.

To format the means I let num take the number of decimals, with 2 as the default, so its existing calls print as before. Its buffer is 32 characters, whereas the Markdown row used one of 512 for the whole line. A mean would need more than 31 characters to be cut short, which no real battle time or gold count approaches. In return, the row as a whole no longer has a fixed limit.

The tests compare tsvRow of a result read back with tsvRow of the one written, and they refuse a row of two cells, so the round trip and the count are already pinned. I would add a case that replaces the stars cell with "2x" and expects the error to contain both the line number and "stars". I would also add one that reads a row with nonsense in the margin cell and expects success. For the Markdown, a test should compare one heading, its rule and one row as whole strings for difficulty 1 and again for difficulty 3, because the third column differs between them.

@@ -1,7 +1,7 @@
 /*
  * Turns battle results into tab-separated text and back, judges them against fixed bounds and lays
- * them out as Markdown. One column table drives the header and the rows, while reading goes by
- * column position, so the two must change together. The bounds group the runs by strategy,
+ * them out as Markdown. One column table drives the header, the rows and the reading of them, and
+ * one list of cells drives the Markdown tables. The bounds group the runs by strategy,
  * difficulty and seed; the Markdown tables group them by difficulty and level over all seeds.
  * markdown prints the verdicts it is handed and works out none itself, so checkBounds has to run
  * first.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,46 +23,22 @@
 // bound texts and win limits are written for 15, so they must follow a change here.
 constexpr int kLevels = 15;
 
-// The columns, in order: name and how to print one result.
+// One column: its name, how to print its cell and how to read the cell back.
 struct Column {
     const char* name;
-    // A plain function pointer is enough because the lambdas in kColumns capture nothing.
+    // Plain function pointers are enough because the lambdas behind them capture nothing.
     std::string (*print)(const BattleResult&);
+    // False when the cell does not parse.
+    bool (*read)(const std::string&, BattleResult&);
 };
 
-// Two decimals are kept, so a time or hit point value read back from a report can differ from the
-// played one by up to 0.005.
-std::string num(double v) {
+// The tab-separated rows keep two decimals, so a time or hit point value read back from a report can
+// differ from the played one by up to 0.005. Some Markdown columns ask for fewer.
+std::string num(double v, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
-
-// The order is the file format: rowToResult picks cells by index, from 0 for level to 19 for
-// revives. A column put in the middle shifts the indices after it, and reports written earlier no
-// longer match the header.
-const Column kColumns[] = {
-    {"level", [](const BattleResult& r) { return std::to_string(r.level); }},
-    {"difficulty", [](const BattleResult& r) { return std::to_string(r.difficulty); }},
-    {"seed", [](const BattleResult& r) { return std::to_string(r.seed); }},
-    {"strategy", [](const BattleResult& r) { return std::string(strategyName(r.strategy)); }},
-    {"won", [](const BattleResult& r) { return std::string(r.won ? "1" : "0"); }},
-    {"stars", [](const BattleResult& r) { return std::to_string(r.stars); }},
-    {"crown", [](const BattleResult& r) { return std::string(r.crown ? "1" : "0"); }},
-    {"battleTime", [](const BattleResult& r) { return num(r.battleTime); }},
-    {"waveReached", [](const BattleResult& r) { return std::to_string(r.waveReached); }},
-    {"waves", [](const BattleResult& r) { return std::to_string(r.waves); }},
-    {"generalMinHp", [](const BattleResult& r) { return num(r.generalMinHp); }},
-    {"generalMaxHp", [](const BattleResult& r) { return std::to_string(r.generalMaxHp); }},
-    {"margin", [](const BattleResult& r) { return num(r.margin()); }},
-    {"goldStart", [](const BattleResult& r) { return std::to_string(r.goldStart); }},
-    {"goldEarned", [](const BattleResult& r) { return std::to_string(r.goldEarned); }},
-    {"goldSpent", [](const BattleResult& r) { return std::to_string(r.goldSpent); }},
-    {"killed", [](const BattleResult& r) { return std::to_string(r.killed); }},
-    {"leaked", [](const BattleResult& r) { return std::to_string(r.leaked); }},
-    {"unitsLost", [](const BattleResult& r) { return std::to_string(r.unitsLost); }},
-    {"revives", [](const BattleResult& r) { return std::to_string(r.revives); }},
-};
 
 // Empty cells between tabs are kept, but nothing follows a tab at the end of the line: "a\t\tb"
 // gives three cells and "a\t" one. A row whose last cell is empty thus comes out one short and
@@ -90,38 +67,68 @@
     return !s.empty() && end && *end == '\0';
 }
 
-// Needs one cell for each entry of kColumns, which readTsv checks before the call; the indices are
-// not checked here.
-bool rowToResult(const std::vector<std::string>& c, BattleResult& r) {
-    long long v[20] = {};
-    double d[3] = {};
-    // v is indexed by column number, which leaves gaps at 3, 7, 10 and 12. The first three are the
-    // strategy and the two decimals, parsed below; 12 is the margin, which BattleResult gives
-    // through a method, so its cell is not read.
-    const int ints[] = {0, 1, 2, 4, 5, 6, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19};
-    for (int i : ints) {
-        if (!toInt(c[static_cast<std::size_t>(i)], v[i])) return false;
-    }
-    if (!toDouble(c[7], d[0]) || !toDouble(c[10], d[1]) || !parseStrategy(c[3], r.strategy)) return false;
-    r.level = static_cast<int>(v[0]);
-    r.difficulty = static_cast<int>(v[1]);
-    r.seed = v[2];
-    r.won = v[4] != 0;
-    r.stars = static_cast<int>(v[5]);
-    r.crown = v[6] != 0;
-    r.battleTime = d[0];
-    r.waveReached = static_cast<int>(v[8]);
-    r.waves = static_cast<int>(v[9]);
-    r.generalMinHp = d[1];
-    r.generalMaxHp = static_cast<int>(v[11]);
-    r.goldStart = static_cast<int>(v[13]);
-    r.goldEarned = static_cast<int>(v[14]);
-    r.goldSpent = static_cast<int>(v[15]);
-    r.killed = static_cast<int>(v[16]);
-    r.leaked = static_cast<int>(v[17]);
-    r.unitsLost = static_cast<int>(v[18]);
-    r.revives = static_cast<int>(v[19]);
+// How a field of each type is printed as a cell, and below how it is read back.
+std::string printCell(int v) { return std::to_string(v); }
+std::string printCell(long long v) { return std::to_string(v); }
+std::string printCell(double v) { return num(v); }
+std::string printCell(bool v) { return v ? "1" : "0"; }
+std::string printCell(Strategy v) { return strategyName(v); }
+
+bool readCell(const std::string& s, long long& out) { return toInt(s, out); }
+bool readCell(const std::string& s, double& out) { return toDouble(s, out); }
+bool readCell(const std::string& s, Strategy& out) { return parseStrategy(s, out); }
+
+// For int and bool; any number but 0 reads as a true flag.
+template <typename T>
+bool readCell(const std::string& s, T& out) {
+    long long v = 0;
+    if (!toInt(s, v)) return false;
+    out = static_cast<T>(v);
     return true;
+}
+
+// A column that holds one field of BattleResult, whose type picks the overloads above.
+template <auto Field>
+constexpr Column column(const char* name) {
+    return {name, [](const BattleResult& r) { return printCell(r.*Field); },
+            [](const std::string& s, BattleResult& r) { return readCell(s, r.*Field); }};
+}
+
+// The order is the file format: cells are taken by position under an exactly matching header, so
+// reports written earlier are refused once a column is added, moved or renamed.
+constexpr Column kColumns[] = {
+    column<&BattleResult::level>("level"),
+    column<&BattleResult::difficulty>("difficulty"),
+    column<&BattleResult::seed>("seed"),
+    column<&BattleResult::strategy>("strategy"),
+    column<&BattleResult::won>("won"),
+    column<&BattleResult::stars>("stars"),
+    column<&BattleResult::crown>("crown"),
+    column<&BattleResult::battleTime>("battleTime"),
+    column<&BattleResult::waveReached>("waveReached"),
+    column<&BattleResult::waves>("waves"),
+    column<&BattleResult::generalMinHp>("generalMinHp"),
+    column<&BattleResult::generalMaxHp>("generalMaxHp"),
+    // BattleResult gives the margin through a method, so there is no field to fill from its cell.
+    {"margin", [](const BattleResult& r) { return num(r.margin()); },
+     [](const std::string&, BattleResult&) { return true; }},
+    column<&BattleResult::goldStart>("goldStart"),
+    column<&BattleResult::goldEarned>("goldEarned"),
+    column<&BattleResult::goldSpent>("goldSpent"),
+    column<&BattleResult::killed>("killed"),
+    column<&BattleResult::leaked>("leaked"),
+    column<&BattleResult::unitsLost>("unitsLost"),
+    column<&BattleResult::revives>("revives"),
+};
+
+// Needs one cell for each entry of kColumns, which readTsv checks before the call. Gives the name
+// of the first column whose cell does not parse, or null when the whole row was read.
+const char* readRow(const std::vector<std::string>& cells, BattleResult& r) {
+    std::size_t i = 0;
+    for (const Column& c : kColumns) {
+        if (!c.read(cells[i++], r)) return c.name;
+    }
+    return nullptr;
 }
 
 // The result points into runs, which must outlive it and stay unchanged. The sort by level is what
@@ -195,6 +202,48 @@
                    "mean margin " + num(early) + " early, " + num(late) + " late", early > late});
 }
 
+// One cell of a Markdown table with the heading it stands under.
+struct Cell {
+    const char* heading;
+    std::string text;
+};
+
+std::string wonOf(const std::vector<const BattleResult*>& rs) {
+    return std::to_string(wins(rs)) + "/" + std::to_string(rs.size());
+}
+
+// The row of one level, in column order. The headings depend on the difficulty alone, so a call
+// with empty lists serves for the head of the table.
+std::vector<Cell> levelCells(int difficulty, int level, const std::vector<const BattleResult*>& greedy,
+                             const std::vector<const BattleResult*>& none) {
+    // Takes a pointer to a field or to a method of BattleResult; without greedy runs the mean is 0.
+    auto mean = [&](auto field, int decimals) {
+        double sum = 0;
+        for (const BattleResult* r : greedy) sum += std::invoke(field, *r);
+        return num(greedy.empty() ? 0.0 : sum / static_cast<double>(greedy.size()), decimals);
+    };
+    // Starts at 3 and is only lowered: seeds with 3 and 1 stars show 1, not their mean of 2.
+    int lowestStars = greedy.empty() ? 0 : 3, crowns = 0;
+    for (const BattleResult* r : greedy) {
+        lowestStars = std::min(lowestStars, r->stars);
+        crowns += r->crown ? 1 : 0;
+    }
+    return {
+        {"level", std::to_string(level)},
+        {"won", wonOf(greedy)},
+        difficulty == 3 ? Cell{"crowns", std::to_string(crowns)} : Cell{"stars (lowest)", std::to_string(lowestStars)},
+        {"battle s", mean(&BattleResult::battleTime, 0)},
+        {"margin", mean(&BattleResult::margin, 2)},
+        {"gold earned", mean(&BattleResult::goldEarned, 0)},
+        {"gold spent", mean(&BattleResult::goldSpent, 0)},
+        {"killed", mean(&BattleResult::killed, 0)},
+        {"leaked", mean(&BattleResult::leaked, 1)},
+        {"units lost", mean(&BattleResult::unitsLost, 1)},
+        {"revives", mean(&BattleResult::revives, 1)},
+        {"none won", wonOf(none)},
+    };
+}
+
 }  // namespace
 
 // Neither the header nor a row ends in a newline; whoever builds the file adds it.
@@ -217,7 +266,7 @@
 }
 
 // A failure leaves in out the rows read before the bad line. Text without a single line succeeds
-// with no runs.
+// with no runs. The error gives the line, and the column too when a single cell is at fault.
 bool readTsv(const std::string& text, std::vector<BattleResult>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -239,9 +288,13 @@
         if (line.empty()) continue;
         const std::vector<std::string> cells = split(line);
         BattleResult r;
-        // The count is tested first because rowToResult indexes up to cell 19 unchecked.
-        if (cells.size() != std::size(kColumns) || !rowToResult(cells, r)) {
+        // The count is tested first because readRow takes a cell for every column unchecked.
+        if (cells.size() != std::size(kColumns)) {
             error = "line " + std::to_string(n) + ": not a report row";
+            return false;
+        }
+        if (const char* bad = readRow(cells, r)) {
+            error = "line " + std::to_string(n) + ": not a report row, column " + bad + " does not parse";
             return false;
         }
         out.push_back(r);
@@ -295,12 +348,14 @@
           "## Bounds\n\n| bound | found | |\n|---|---|---|\n";
     for (const BoundCheck& c : checks) md << "| " << c.bound << " | " << c.found << " | " << (c.ok ? "ok" : "**broken**") << " |\n";
     for (int d = 1; d <= 3; ++d) {
-        // The heading, the rule under it and the row format below each have twelve cells and must
-        // change together.
-        md << "\n## Difficulty " << d << "\n\n![margin by level](images/balance-difficulty" << d << ".png)\n\n"
-           << "| level | won | " << (d == 3 ? "crowns" : "stars (lowest)") << " | battle s | margin | gold earned | "
-           << "gold spent | killed | leaked | units lost | revives | none won |\n"
-           << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        md << "\n## Difficulty " << d << "\n\n![margin by level](images/balance-difficulty" << d << ".png)\n\n";
+        // The heading and the rule under it come from the same cells as the rows below.
+        std::string rule;
+        for (const Cell& c : levelCells(d, 0, {}, {})) {
+            md << "| " << c.heading << " ";
+            rule += "|---";
+        }
+        md << "|\n" << rule << "|\n";
         for (int level = 1; level <= kLevels; ++level) {
             // g takes the greedy runs and n the rest. The averaged columns use g alone; n supplies
             // just the last column.
@@ -311,36 +366,8 @@
             }
             // A level nobody played gets no row, while one with runs in either list does.
             if (g.empty() && n.empty()) continue;
-            // Generic so that each column can pass its own lambda. It gives a double even for an
-            // empty g, which the %f formats below rely on.
-            auto mean = [&](auto field) {
-                double sum = 0;
-                for (const BattleResult* r : g) sum += field(*r);
-                return g.empty() ? 0.0 : sum / static_cast<double>(g.size());
-            };
-            // Starts at 3 and is only lowered: seeds with 3 and 1 stars show 1, not their mean of
-            // 2. Without greedy runs the cell shows 0 instead of this start value.
-            int lowestStars = 3, crowns = 0;
-            for (const BattleResult* r : g) {
-                lowestStars = std::min(lowestStars, r->stars);
-                crowns += r->crown ? 1 : 0;
-            }
-            char row[512];
-            // The argument order must follow the format, with %zu for the sizes. The string behind
-            // c_str() is a temporary that lives until the end of this statement, long enough for
-            // the call.
-            std::snprintf(row, sizeof row, "| %d | %d/%zu | %s | %.0f | %.2f | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %d/%zu |\n",
-                          level, wins(g), g.size(),
-                          (d == 3 ? std::to_string(crowns) : std::to_string(g.empty() ? 0 : lowestStars)).c_str(),
-                          mean([](const BattleResult& r) { return r.battleTime; }),
-                          mean([](const BattleResult& r) { return r.margin(); }),
-                          mean([](const BattleResult& r) { return double(r.goldEarned); }),
-                          mean([](const BattleResult& r) { return double(r.goldSpent); }),
-                          mean([](const BattleResult& r) { return double(r.killed); }),
-                          mean([](const BattleResult& r) { return double(r.leaked); }),
-                          mean([](const BattleResult& r) { return double(r.unitsLost); }),
-                          mean([](const BattleResult& r) { return double(r.revives); }), wins(n), n.size());
-            md << row;
+            for (const Cell& c : levelCells(d, level, g, n)) md << "| " << c.text << " ";
+            md << "|\n";
         }
     }
     return md.str();
